The bit-banged I2C tests write their programs as bare numbers, so a reader has to know the command codes by heart to see a start, a read or a stop. When one of the failing-program cases breaks, the message gives only the program's length, which most of those cases share with another. Make the programs readable as what they do, and have each failing case identify itself in words. Also confirm that the failing programs leave the accelerometer not measuring, so the closing write is what turns it on. The bytes sent and the codes expected must stay as they are.

The tests hand byte programs to `zip`, and the programs are lists of integers passed to `bytes`. The id read, for instance, is `{4, kAccel, 2, 7, 1, 0x00, 2, 6, 1, 3, 0}`. The comment above it spells out the steps, but most of the other programs have no such comment, so the reader must work out from that one example that 4 selects an address, 2 is a start, 7 writes, 6 reads, 3 stops and 0 ends.

The difficulty is worse because the same digits serve as commands, counts and data. In the id read, 1 is a count both times it appears. In `{4, kAccel, 2, 1, 6, 0x00, char(0x80)}` the 1 is a command, the one that makes the following count two bytes wide. Nothing in the text of these lists separates the two roles, and that distinction is the very thing some of the failing cases are about.

The second weakness is the message in the loop over the failing cases. It prints `program of N bytes`, where N is the size of the program. Of the eleven programs, three have six bytes, three have seven, two have five and two have two. Only the single-byte program `{4}` can be told from its size alone.

Take the write without a start, `{4, kAccel, 7, 1, 0x2D, 0}`, and the write whose count runs past the program, `{4, kAccel, 2, 7, 3, 0x2D}`. If either gave a wrong code today, the message would say `program of 6 bytes` for both, and the read at 0x10 would say the same. The expected code narrows it down a little, but the reader still has to count list elements to find the case. With a label in each row, the first says `write with no start` and the second `write past the program's end`.

For the commands I want an unscoped enum next to the other constants. Unscoped matters here: `bytes` takes a `std::initializer_list<int>`, and an unscoped enumerator converts to `int` implicitly, so `kStart` can stand beside `0x07` or `kAccel` in one list. An `enum class` would need a cast at every use, which would make the programs harder to read than they are now. The values are the numbers already in use, so the bytes that reach `bb_i2c_zip` do not change.

I considered a small builder with a method for each command, but it fits this suite badly. Several cases are malformed on purpose: a read with no count, an address command with no address, a write that promises three bytes and holds one. A builder that keeps counts and data consistent would have to be bypassed for precisely those. Plain lists with named commands express correct and broken programs equally well.

One program shape does deserve a helper, the register read: write the register number, repeat the start, read some bytes, stop. It occurs twice, once for the accelerometer's id and once for register 0x07 on bus 3, with only the address, register and count differing. `register_read(kAccel, 0x00, 1)` produces the same eleven bytes as the present list, and `register_read(0x20, 0x07, 2)` those of the other. The comment that explains the sequence moves to the helper, where it is true of both uses.

The read on the wrong bus stays a written-out list. It has no register write in front, and it expects `wire::kI2cReadFailed`. If it went through the helper, the first segment to fail would be a write, and the expected code would probably have to be a different one. The same caution applies to the failing cases, so I only substitute names for numbers there and leave every position alone.

The table of failing cases becomes a vector of a small local struct holding a label, a program and a code. The label takes over the present trailing comments, such as the one about a count of 0, so the explanation is printed on failure as well as read in the source. The remark that the address comes first is the reason two similar programs get different codes, so it stays as a comment above the last row. The number 9 remains a bare literal, because it stands for a command that does not exist and its label says so.

There is also a gap at the end of that test. It writes 0x08 to register 0x2D and then expects `accel->measuring()` to be true, but it never looks at the state beforehand. Two of the failing programs mention 0x2D, so if one of them had somehow switched the chip on, the final expectation would hold whether or not the last write worked. Checking that the accelerometer is not measuring after the loop closes that.

That new check should hold with the program as it stands. No failing case carries the value 0x08 at all: the write without a start has 0x2D as its only data byte, and the one past the end likewise holds nothing after the register number. Each test builds its own accelerometer model, which I take to power on in standby. I give the register a name, `kPowerCtl`, because it occurs in three programs and the closing write is clearer when its target is spelled out.

What has to be watched is that the conversion is faithful, since a slip in one position would test something else under a correct-looking name. The existing expectations guard most of that: the id byte, the two bytes 0xCA and 0xFE, the value 0x1234 and the eleven codes all stay as they are. The two-byte count keeps its `char(0x80)` cast, so that byte reaches the program exactly as before. What a developer notices is the wording of a failure and the one additional expectation.

@@ -21,6 +21,18 @@
 constexpr unsigned kSda = 23;
 constexpr unsigned kScl = 24;
 constexpr char kAccel = 0x53;
+constexpr int kPowerCtl = 0x2D;  // the accelerometer's register; bit 3 is Measure
+
+// The commands a program is made of.
+enum ProgramCommand : int {
+  kEnd = 0,
+  kEscape = 1,   // the next count takes two bytes
+  kStart = 2,    // a repeated start within a transaction
+  kStop = 3,
+  kAddress = 4,  // followed by the device's address
+  kRead = 6,     // followed by a count
+  kWrite = 7,    // followed by a count and the data
+};
 
 std::vector<char> bytes(std::initializer_list<int> list) { return std::vector<char>(list.begin(), list.end()); }
 
@@ -39,6 +51,12 @@
     const int result = bb_i2c_zip(pi, sda, program.data(), unsigned(program.size()), read.data(), 64);
     if (out && result > 0) out->assign(read.begin(), read.begin() + result);
     return result;
+  }
+
+  // The program that reads a register: start, write `reg`, repeated start,
+  // read `count` bytes, stop.
+  static std::vector<char> register_read(int address, int reg, int count) {
+    return bytes({kAddress, address, kStart, kWrite, 1, reg, kStart, kRead, count, kStop, kEnd});
   }
 
   std::unique_ptr<Adxl345Model> accel;
@@ -72,45 +90,54 @@
 TEST_F(SimBitBangI2c, AnyTwoLinesReachTheHeadersBusUnlessTheBoardWiresThemElsewhere) {
   ASSERT_EQ(bb_i2c_open(pi, kSda, kScl, 100000), 0);
   std::vector<uint8_t> out;
-  // The id register: start, write 0x00, repeated start, read one, stop.
-  ASSERT_EQ(zip(kSda, bytes({4, kAccel, 2, 7, 1, 0x00, 2, 6, 1, 3, 0}), &out), 1);
+  // The id register.
+  ASSERT_EQ(zip(kSda, register_read(kAccel, 0x00, 1), &out), 1);
   EXPECT_EQ(out, std::vector<uint8_t>{Adxl345Model::kDeviceId});
 
   RegisterMap map{{0x07, {2, 0xCAFE, false}}};
   I2cRegistersModel other(hibtest::board(), 3, 0x20, map);
   hibtest::board().i2c().set_i2c_bus_lines(5, 6, 3);
   ASSERT_EQ(bb_i2c_open(pi, 5, 6, 400000), 0);
-  ASSERT_EQ(zip(5, bytes({4, 0x20, 2, 7, 1, 0x07, 2, 6, 2, 3, 0}), &out), 2);
+  ASSERT_EQ(zip(5, register_read(0x20, 0x07, 2), &out), 2);
   EXPECT_EQ(out, (std::vector<uint8_t>{0xCA, 0xFE}));
-  EXPECT_EQ(zip(5, bytes({4, kAccel, 2, 6, 1, 3, 0})), wire::kI2cReadFailed) << "the accelerometer is on bus 1";
-  // A write reaches the register; its data end where the program does.
-  ASSERT_EQ(zip(5, bytes({4, 0x20, 2, 7, 3, 0x07, 0x12, 0x34, 3})), 0);
+  EXPECT_EQ(zip(5, bytes({kAddress, kAccel, kStart, kRead, 1, kStop, kEnd})), wire::kI2cReadFailed)
+      << "the accelerometer is on bus 1";
+  // A write reaches the register; a stop ends the program, without an end command.
+  ASSERT_EQ(zip(5, bytes({kAddress, 0x20, kStart, kWrite, 3, 0x07, 0x12, 0x34, kStop})), 0);
   EXPECT_EQ(other.registers().at(0x07).value, 0x1234u);
   EXPECT_EQ(bb_i2c_close(pi, 5), 0);
 }
 
 TEST_F(SimBitBangI2c, ProgramsAnswerTheDaemonsCodes) {
-  EXPECT_EQ(zip(kSda, bytes({0})), wire::kNotI2cGpio);
+  EXPECT_EQ(zip(kSda, bytes({kEnd})), wire::kNotI2cGpio);
   ASSERT_EQ(bb_i2c_open(pi, kSda, kScl, 100000), 0);
   std::vector<char> none;
   EXPECT_EQ(bb_i2c_zip(pi, kSda, none.data(), 0, none.data(), 0), wire::kBadPointer);
-  const std::vector<std::pair<std::vector<char>, int>> cases = {
-      {bytes({4, kAccel, 6, 1, 0}), wire::kI2cReadFailed},        // no START: nobody listens
-      {bytes({4, kAccel, 7, 1, 0x2D, 0}), wire::kI2cWriteFailed},
-      {bytes({4, 0x10, 2, 6, 1, 3}), wire::kI2cReadFailed},       // nobody at 0x10
-      {bytes({4, 0x10, 2, 7, 1, 0, 3}), wire::kI2cWriteFailed},
-      {bytes({2, 9}), wire::kBadI2cCmd},
-      {bytes({4}), wire::kBadI2cCmd},
-      {bytes({2, 6}), wire::kBadI2cCmd},                           // no count
-      {bytes({4, kAccel, 2, 6, 0}), wire::kBadI2cCmd},             // a count of 0
-      {bytes({4, kAccel, 2, 7, 3, 0x2D}), wire::kBadI2cWlen},      // past the program's end
-      {bytes({4, kAccel, 2, 1, 6, 0x00, char(0x80)}), wire::kBadI2cRlen},
-      {bytes({4, 0x10, 2, 1, 6, 0x00, char(0x80)}), wire::kI2cReadFailed},  // the address first
+  struct FailingProgram {
+    const char* what;
+    std::vector<char> program;
+    int code;
   };
-  for (const auto& [program, code] : cases)
-    EXPECT_EQ(zip(kSda, program), code) << "program of " << program.size() << " bytes";
+  const std::vector<FailingProgram> cases = {
+      // Without a start nobody listens.
+      {"read with no start", bytes({kAddress, kAccel, kRead, 1, kEnd}), wire::kI2cReadFailed},
+      {"write with no start", bytes({kAddress, kAccel, kWrite, 1, kPowerCtl, kEnd}), wire::kI2cWriteFailed},
+      {"read at 0x10, nobody there", bytes({kAddress, 0x10, kStart, kRead, 1, kStop}), wire::kI2cReadFailed},
+      {"write at 0x10, nobody there", bytes({kAddress, 0x10, kStart, kWrite, 1, 0, kStop}), wire::kI2cWriteFailed},
+      {"unknown command 9", bytes({kStart, 9}), wire::kBadI2cCmd},
+      {"address command with no address", bytes({kAddress}), wire::kBadI2cCmd},
+      {"read with no count", bytes({kStart, kRead}), wire::kBadI2cCmd},
+      {"read with a count of 0", bytes({kAddress, kAccel, kStart, kRead, 0}), wire::kBadI2cCmd},
+      {"write past the program's end", bytes({kAddress, kAccel, kStart, kWrite, 3, kPowerCtl}), wire::kBadI2cWlen},
+      {"overlong read", bytes({kAddress, kAccel, kStart, kEscape, kRead, 0x00, char(0x80)}), wire::kBadI2cRlen},
+      // The missing device counts before the length does.
+      {"overlong read, 0x10", bytes({kAddress, 0x10, kStart, kEscape, kRead, 0x00, char(0x80)}), wire::kI2cReadFailed},
+  };
+  for (const auto& [what, program, code] : cases)
+    EXPECT_EQ(zip(kSda, program), code) << what;
+  EXPECT_FALSE(accel->measuring()) << "a failing program switched it on";
   // The write whose data ends the program exactly is whole.
-  EXPECT_EQ(zip(kSda, bytes({4, kAccel, 2, 7, 2, 0x2D, 0x08})), 0);
+  EXPECT_EQ(zip(kSda, bytes({kAddress, kAccel, kStart, kWrite, 2, kPowerCtl, 0x08})), 0);
   EXPECT_TRUE(accel->measuring());
 }
 
